bench_terminal states its targets in the header comment: at most 1 % of one core with a silent instrument, and a median latency within 10 ms for both the mirror text and its painting. It prints the figures but exits with 0 however bad they are, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the seconds. With it, a missed target is named on stderr and the exit status is 2. A byte that never reaches the mirror must count against the median. Without `--check`, output and exit status stay as they are.

The header comment gives two targets, at most 1 % of one core and a median within 10 ms, but main ends with a plain `return 0` after closing both ends of the pseudo-terminal. The CPU share is computed inside the argument list of a `printf` and then forgotten. A person reading the output can compare it with the comment, but a script sees the same exit status for a good run and a bad one.

Take a run of 30.0 s that uses 0.45 s of CPU time. The present lines print 1.50 % of one core and the program still exits with 0. With `--check`, the same line is printed, then stderr gets `bench_terminal: silent instrument, CPU 1.500 %, target at most 1 %`, and the exit status is 2. Without the option, this run prints and returns what it does today.

I make this an option instead of the default because the figures depend on the machine. Somebody running the bench on a busy laptop to look at numbers should not get a failure status from it. Somebody who wires it into a script asks for the verdict explicitly. Status 1 is probably already what the setup failures return, so a missed target gets 2, and a caller can tell "could not measure" from "measured and too slow".

The argument handling has to change along with this. Today the seconds are `std::max(1, atoi(argv[1]))` when `argc > 1`, so `bench_terminal --check` would turn into `atoi("--check")`, which is 0, and then a run of 1 s. With `parseOptions`, the same command line sets `check` and leaves the seconds at 30. The first argument that is not `--check` supplies the seconds through the same `std::max` and `atoi` expression, so `bench_terminal 5` still means 5 and a text that is not a number still means 1. Further arguments are ignored, as they are now, so `bench_terminal 5 9` keeps measuring for 5 s. The parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv` first.

The latency verdict needs more care than the CPU one. A byte that never appears on the mirror leaves no entry in `textLatency`, and one whose row is never painted leaves none in `paints.latency`. The printed summary is probably computed from the entries that exist, which is fine for a person who also reads the sample count. A pass or fail decision on the same figure would be misleading, because losing slow characters would make the median look better.

So `medianOfWritten` takes the number of bytes written as well, and fills the list up to that number with infinity before sorting. Suppose 300 bytes are written and only 140 show up, each after 3 ms. The median of the 140 entries is 3 ms and would pass. Over 300 entries, the element at index 149 is infinity, so the target is missed, and the message reads `inf ms`. With 290 arrivals at 3 ms, index 149 still holds 3 ms and the target is met, which is right for a median. The same rule covers the case of no samples at all without a branch of its own.

Another way would be to have the printing function return its median and compare that. It would save a sort, but it would tie the verdict to the entries that arrived and need a special value for an empty list. Changing the printed median to include missing bytes would avoid having two medians, but it would alter the output for people who run the bench without `--check`. I prefer a separate small function and leave the printed summary alone.

The limits become the constants `kMaxCpuPercent` and `kMaxMedianMs`, with the values the header comment already gives. `meetsTarget` compares with `<=`, because "at most" and "within" both include the limit itself. The CPU share moves into `cpuPercent`, so the printed figure and the judged figure are the same number, although the output rounds it to two decimals and the verdict does not.

All three results are judged even when the first one fails. That is why `meetsTarget` stands to the left of `&& met`: the other order would skip the call after a miss and hide the later messages. The verdict comes last, once the terminal and both descriptors are closed, so a failing check does not cut the teardown short. The messages go to stderr, and stdout keeps its present lines for anybody who collects them.

A test of the option should pin down the parsing first: `--check` alone gives 30 s, and `--check 5` and `5 --check` both give 5 s with checking on. For the median, it should cover 300 bytes with 140 arrivals, which must miss, and an even and an odd count with nothing lost. A value exactly at its limit has to pass.

@@ -1,7 +1,10 @@
 // bench_terminal: the terminal window on a pseudo-terminal whose other end
 // this program plays as the instrument.
 //
-//   QT_QPA_PLATFORM=offscreen bench_terminal [seconds]
+//   QT_QPA_PLATFORM=offscreen bench_terminal [--check] [seconds]
+//
+// With --check the results are compared with the targets below: each one
+// missed is named on stderr and the exit status is 2.
 //
 // 1. CPU time of the whole process while the window is open, the port
 //    connected and the instrument silent (target: at most 1 % of one core).
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -64,6 +69,46 @@
   const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
   std::printf("%-28s n=%zu median %.3f ms, p90 %.3f ms, max %.3f ms\n", what, samples.size(), at(0.5),
               at(0.9), samples.back());
+}
+
+// The targets named at the top of this file.
+constexpr double kMaxCpuPercent = 1;
+constexpr double kMaxMedianMs = 10;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  int cpuSeconds = 30;
+  bool check = false;  // compare the results with the targets
+};
+
+// The first argument other than --check is the seconds; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!secondsGiven) {
+      options.cpuSeconds = std::max(1, atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The median over all bytes written (at least one): a byte that never showed
+// up has no latency noted and counts as later than any other.
+double medianOfWritten(std::vector<double> latency, size_t bytesWritten) {
+  latency.resize(bytesWritten, std::numeric_limits<double>::infinity());
+  std::sort(latency.begin(), latency.end());
+  return latency[(latency.size() - 1) / 2];
+}
+
+// Whether a result is within its limit; a miss is named on stderr.
+bool meetsTarget(const char* what, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "bench_terminal: %s %.3f %s, target at most %g %s\n", what, value, unit, limit, unit);
+  return false;
 }
 
 // Notes how long after the byte was written the changed row is painted.
@@ -84,7 +129,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int cpuSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  const Options options = parseOptions(argc, argv);
 
   QTemporaryDir programDir;
   QDir(programDir.path()).mkpath(QStringLiteral("sources"));
@@ -125,11 +170,12 @@
   const double cpuBefore = processCpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  runEventLoopFor(cpuSeconds * 1000);
+  runEventLoopFor(options.cpuSeconds * 1000);
   const double cpu = processCpuSeconds() - cpuBefore;
   const double seconds = wall.elapsed() / 1000.0;
+  const double cpuPercent = 100 * cpu / seconds;
   std::printf("silent instrument: %.1f s, CPU %.3f s = %.2f %% of one core, %.0f loop turns/s\n", seconds,
-              cpu, 100 * cpu / seconds, (terminal->loop().stepCount() - stepsBefore) / seconds);
+              cpu, cpuPercent, (terminal->loop().stepCount() - stepsBefore) / seconds);
 
   // 2. One character at a time, with quiet gaps between them.
   auto* row = terminal->findChild<QLabel*>(QStringLiteral("displayLine1"));
@@ -178,5 +224,14 @@
   terminal.reset();
   close(master);
   close(slave);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Every target is judged, so that one run names all that are missed.
+  const auto bytesWritten = static_cast<size_t>(samples);
+  bool met = meetsTarget("silent instrument, CPU", cpuPercent, kMaxCpuPercent, "%");
+  met = meetsTarget("byte to mirror text, median", medianOfWritten(textLatency, bytesWritten),
+                    kMaxMedianMs, "ms") && met;
+  met = meetsTarget("byte to mirror painted, median", medianOfWritten(paints.latency, bytesWritten),
+                    kMaxMedianMs, "ms") && met;
+  return met ? 0 : kExitTargetMissed;
+}
